When a user unloads or loads document layouts, the file box opens with no title of its own and the toolkit's general button word. The wait popup shows only its picture. A user therefore cannot tell from the box whether layouts are about to leave the year database or be written into it, nor how many entries are selected for unloading.

The box should name the transfer in its title and on its accept button, with the number of selected entries when unloading. The popup should say which transfer is running and name the file. Proposed names, closing messages and results stay the same.

Both directions go through ChooseFile, which constructs QFileDialog with QString() as the caption and never sets the text of the accept button. Qt then falls back on its own general title and button word for the accept mode. Apart from the proposed file name, the only text about layouts in the box is the name filter, 文档结构文件, and it is the same for both directions. After the box, each function declares a CWaitPopup and goes straight into CStructFile::Unload or CStructFile::Load, so the popup carries no line of text.

This matters because the two directions have opposite effects. An unload writes a file, while a load writes layouts into the open year database. Someone who picked the neighbouring command by mistake has only a general open or save box to notice it by. The unload also acts on a selection made in another window, and nothing in the box says how large that selection is.

I give ChooseFile a caption parameter and let the two callers supply it, because only UnloadStructures knows the number of layouts. The button word depends on the direction alone, so ChooseFile derives it from save, as it already does for the accept mode and the file mode. Passing the count into ChooseFile instead would burden the load with a number that means nothing there. The caption goes through the QFileDialog constructor, which already has a slot for it. The button word has to be set after setAcceptMode, because that call sets up the standard button again with its own text.

For the popup, CWaitPopup already offers SetText, which draws the line at once although the work blocks the thread. A small helper, WaitLine, builds the sentence for either direction. It uses QFileInfo to put in the file name without its folder: the popup is a small window, a deep path would stretch it, and the user has just chosen the folder. The closing messages keep the full path, since they are what the user reads to find the file again. I leave their wording alone, because tests or habits may rest on it.

Take an unload of three selected layouts to /data/ABC文档结构.ykdtempl. Today the caption passed to the box is empty, the button has Qt's word, and the popup has no text. Afterwards the title reads 卸出所选的 3 个文档结构, the button reads 卸出, and the popup says 正在将文档结构卸出到文件：ABC文档结构.ykdtempl. Loading the same file gives the title 载入文档结构, the button 载入, and the popup line 正在从文件：ABC文档结构.ykdtempl中载入文档结构.

The number in the title counts what is selected, not what is written. CStructFile::Unload writes only the layouts that exist in the year file, so fewer may end up in the structure file. That is why the title says 所选的 and the success message gains no count. For a load there is no honest number to show before the file has been read, so its title has none. An empty selection would show 0, which is accurate, and the unload then goes on to fail as it does now.

The hook branch in ChooseFile stays first and still receives save and proposed only, so StructFileHook keeps its signature and tests that install a hook see the same arguments. A cancel still returns before the popup is constructed, so no wait line appears for it. When a load asks about a layout that already exists, the popup is still up, as it is today; it now also shows which file the question belongs to.

A test of the title has to run without a hook: a timer can find the open QFileDialog, compare windowTitle() and labelText(QFileDialog::Accept) for both directions, and reject the box. Using two layouts for the unload pins down the count. The popup line can probably be checked from a message handler during a load that asks about an existing layout, because the popup has not been hidden by then. The existing checks with a hook should keep covering the return values and remembered paths.

@@ -13,6 +13,7 @@
 #include "ui/widgets/waitpopup.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <filesystem>
 
@@ -22,17 +23,31 @@
 
 StructFileHook g_hook;
 
-QString ChooseFile(bool save, const QString& proposed, const std::string& ext, QWidget* pParent)
+// The line the wait popup shows during the transfer. It names the file without its folder: the
+// popup is small, and a whole path would stretch it.
+QString WaitLine(bool save, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return save ? QStringLiteral("正在将文档结构卸出到文件：%1").arg(name)
+                : QStringLiteral("正在从文件：%1中载入文档结构").arg(name);
+}
+
+// The box says in its title and on its button which transfer it is for: an unload writes a file,
+// a load writes into the year database.
+QString ChooseFile(bool save, const QString& caption, const QString& proposed, const std::string& ext,
+                   QWidget* pParent)
 {
     // An installed hook answers in place of the box, so no window opens; its empty string counts
     // as a cancel, as the box's does.
     if (g_hook)
         return g_hook(save, proposed);
     const QString e = QString::fromStdString(ext);
-    QFileDialog box(pParent, QString(), proposed, QStringLiteral("文档结构文件(*.%1)").arg(e));
+    QFileDialog box(pParent, caption, proposed, QStringLiteral("文档结构文件(*.%1)").arg(e));
     box.setDefaultSuffix(e);
     box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // After the accept mode, which sets up the button with its own general word.
+    box.setLabelText(QFileDialog::Accept, save ? QStringLiteral("卸出") : QStringLiteral("载入"));
     box.selectFile(proposed);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return {};
@@ -65,13 +80,17 @@
     const std::string remembered = CStructFile::RememberedPath(app.GetSettingsDatabase(), false);
     const std::string folder = remembered.empty() ? app.YearFile().GetFolder()
                                                   : std::filesystem::path(remembered).parent_path().string();
-    const QString path = ChooseFile(true, QString::fromStdString(ProposedName(app, folder)),
+    // The title counts the selected entries, so that a wrong selection is noticed before a file is
+    // named; those without a stored layout are counted too.
+    const QString caption = QStringLiteral("卸出所选的 %1 个文档结构").arg(layouts.size());
+    const QString path = ChooseFile(true, caption, QString::fromStdString(ProposedName(app, folder)),
                                     CStructFile::Extension(app.m_sDataExt), pParent);
     if (path.isEmpty())
         return;
     bool unloaded = false;
     {
         CWaitPopup wait;
+        wait.SetText(WaitLine(true, path));
         unloaded = CStructFile::Unload(*db, layouts, path.toStdString());
         if (unloaded) {
             // The popup goes first, so that it does not stay up while the message waits for an
@@ -96,13 +115,16 @@
     // Unlike the unload, a remembered load path is proposed whole, file name included.
     if (proposed.empty())
         proposed = ProposedName(app, app.YearFile().GetFolder());
-    const QString path =
-        ChooseFile(false, QString::fromStdString(proposed), CStructFile::Extension(app.m_sDataExt), pParent);
+    // No count here: how many layouts the file holds is known only once it is read.
+    const QString caption = QStringLiteral("载入文档结构");
+    const QString path = ChooseFile(false, caption, QString::fromStdString(proposed),
+                                    CStructFile::Extension(app.m_sDataExt), pParent);
     if (path.isEmpty())
         return -1;
     int loaded = -1;
     {
         CWaitPopup wait;
+        wait.SetText(WaitLine(false, path));
         loaded = CStructFile::Load(*db, path.toStdString(), target);
         if (loaded > 0) {
             wait.Hide();
